The physics benchmark says that the ratio of the engine step to the bare Box2D step is the engine's overhead, but it never reports that ratio. A reader has to divide two separately measured times, and the two runs may cover different stretches of the simulation, because each has its own iteration count. Please have the benchmark program also report the overhead directly, with both worlds timed over the same steps, for the falling scene and the settled one. Show the mean step time of each side too. The existing benchmarks must keep their names and what they measure.

The opening comment says that the ratio of the engine step to the bare Box2D step is the engine's overhead, so the ratio is the number this program exists to produce. It is never printed, though. The program registers one benchmark for the engine and one for bare Box2D, each with its own time, and the reader is left to do the division.

The division is also less sound than it looks. Google Benchmark chooses the number of iterations of each benchmark from the time its steps take, so the cheaper side normally runs more steps. In the falling case this matters little, because both loops restart the scene when steps reaches 150. In the settled case, where range(0) is 250, the restart condition is false and the scene simply runs on. The vehicle is driven by a motor, so the scene probably keeps changing for as long as it is stepped.

Suppose the settled engine run gets 1000 iterations and the Box2D run gets 2000. Today the first averages simulation steps 251 to 1250, while the second averages steps 251 to 2250. If the later steps are cheaper or dearer than the earlier ones, the quotient mixes that difference into the overhead. The two benchmarks also run one after the other, so a change in clock frequency or background load between them ends up in the result as well.

What I want is a third benchmark that holds both worlds at once and steps them in turn. In each iteration it reads the steady clock before the engine step, between the two steps and after the Box2D step, and it adds the two spans to separate totals. With 1000 iterations in the settled case, both totals then cover steps 251 to 1250. If the engine averages 300 microseconds and Box2D 200, the counters show 300, 200 and a ratio of 1.5, with no arithmetic left to the reader.

I considered computing the ratio from the results of the two existing benchmarks, for example by keeping their times in globals or in a custom reporter. That would save the division but keep the mismatched step ranges, and it would give nothing useful when a filter selects only one of them. Fixing the iteration count of both would align the ranges, but it would change how long the existing benchmarks run and would still measure them at different moments. Stepping in turn solves both problems and leaves the two existing benchmarks as they are.

The existing benchmarks are still worth having. With two worlds alive, each step probably finds the caches partly filled with the other world's data, so the absolute times in the new benchmark may be somewhat higher than in isolation. Both sides meet that condition alike, because every engine step follows a Box2D step and the other way round, apart from the very first. The separate benchmarks therefore remain the place to read isolated step times, and the new one is the place to read the ratio.

The iteration time needs a decision too. I use manual time and report the span from the first clock reading to the last, which is exactly the sum of the two step spans. That way the library picks its iteration count from the stepping itself, and the additions to the totals stay outside the reported time. The side effect is that the library appends its manual-time suffix to the new benchmark's name, which is harmless because nothing can depend on that name yet.

The falling case must restart both worlds together, otherwise they would drift apart. I put the building of both scenes in one small lambda that serves the first build and each restart. The restart pauses the library's timing, as the existing loops do, so that the CPU column does not include the rebuild. Manual time ignores the rebuild anyway, since it happens after the last clock reading. The warm-up also advances both worlds by the same range(0) steps before anything is timed.

The number 150 now stands as a literal in two loops, and a third copy would have to agree with them for the falling figures to be comparable. I give it a name, kFallSteps, next to the other scene constants and use it in all three loops. Its value stays 150, so the existing benchmarks restart exactly where they do today. The new code also needs chrono for the clock, and I include memory explicitly because the file relies on unique_ptr.

There is no pass or fail result to assert here, but a few things are worth checking on the output. The existing names must appear unchanged. The new benchmark must appear once for 0 and once for 250, and its ratio must equal the engine mean divided by the Box2D mean. The two means must also add up to the reported time per iteration, within rounding, which would catch a span left out or counted twice. The opening comment should mention the third benchmark, since it describes what the program measures.

@@ -1,8 +1,10 @@
 // One 2D physics step of a small vehicle and 200 bodies: through the engine (transform sync, write-back,
 // contact bookkeeping and delivery) and, side by side, the same bodies in a bare Box2D world. The ratio of
-// the two is the engine's overhead.
+// the two is the engine's overhead; a third benchmark steps both in turn and reports it directly.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
+#include <chrono>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +21,7 @@
 
 namespace {
 constexpr int kBodies = 200;
+constexpr int kFallSteps = 150; // length of the falling phase; the scene is started again after it
 constexpr float kGroundHalf = 5000;
 constexpr float kMotorSpeed = 180; // degrees per second
 
@@ -148,7 +151,7 @@
     int steps = 0;
     for (auto _ : state) {
         Physics2D::Simulate(0.02f);
-        if (++steps == 150 && state.range(0) == 0) {
+        if (++steps == kFallSteps && state.range(0) == 0) {
             // Keep measuring the falling phase: start the pile again.
             state.PauseTiming();
             World::Reset();
@@ -168,7 +171,7 @@
     int steps = 0;
     for (auto _ : state) {
         world->Step(0.02f, 8, 3);
-        if (++steps == 150 && state.range(0) == 0) {
+        if (++steps == kFallSteps && state.range(0) == 0) {
             state.PauseTiming();
             world = std::make_unique<b2World>(b2Vec2(0, -9.81f));
             BuildBareWorld(*world);
@@ -176,6 +179,48 @@
             state.ResumeTiming();
         }
     }
+}
+
+// Steps the two worlds in turn, so that both are timed over the same steps of the scene, and reports
+// their mean step times and the ratio. The benchmark's own time is that of the two steps together.
+void OverheadRatio(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Log::SetEchoToStderr(false);
+    std::unique_ptr<b2World> world;
+    auto build = [&world] {
+        World::Reset();
+        BuildEngineScene();
+        world = std::make_unique<b2World>(b2Vec2(0, -9.81f));
+        BuildBareWorld(*world);
+    };
+    build();
+    for (int i = 0; i < state.range(0); ++i) {
+        Physics2D::Simulate(0.02f);
+        world->Step(0.02f, 8, 3);
+    }
+    std::chrono::duration<double> engineTime{0}, bareTime{0};
+    int steps = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        Physics2D::Simulate(0.02f);
+        auto middle = Clock::now();
+        world->Step(0.02f, 8, 3);
+        auto end = Clock::now();
+        engineTime += middle - start;
+        bareTime += end - middle;
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        if (++steps == kFallSteps && state.range(0) == 0) {
+            state.PauseTiming();
+            build();
+            steps = 0;
+            state.ResumeTiming();
+        }
+    }
+    World::Reset();
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["engine_us"] = engineTime.count() * 1e6 / n;
+    state.counters["box2d_us"] = bareTime.count() * 1e6 / n;
+    state.counters["ratio"] = engineTime / bareTime;
 }
 } // namespace
 
@@ -190,4 +235,11 @@
     ->Arg(250)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(OverheadRatio)
+    ->Name("PhysicsStep/Ratio/vehicle+200")
+    ->Arg(0)
+    ->Arg(250)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
